AnswerNextMessageBox can spend its answer on the wrong window. Any visible dialog of the standard dialog class passes for a message box, so a print or file dialog is read as a message and gets Enter or Escape pressed in it. A box that has already been read can also take a second answer, if the seen callback arranges one for a follow-up box and then lets events run. An answer should go to a message box that has not yet had one, and otherwise keep waiting. ShownMessageBox should likewise pass over dialogs holding other controls, such as edit fields or lists.

The test seam finds a message box by looking through the thread's top-level windows and stopping at the first one that is visible and has class #32770. That class belongs to every standard dialog, not just to message boxes. Poll takes whatever ShownMessageBox returns, stops its timer, consumes the pending answer, hands the reading to seen and posts the key. Nothing on this path asks whether the window really is a message box, or whether it has been answered before.

The first consequence shows with a print dialog open while an answer with Key::Enter is pending. Today the dialog is visible and has the right class, so the next Poll resets g_answer, calls seen with whatever Read makes of the dialog, and posts VK_RETURN to it, which probably starts printing. The message box the test was waiting for then finds no answer and stays up. With the new check, the dialog's combo boxes and edit fields rule it out, Poll returns without touching g_answer or the timer, and the real box gets the answer when it appears.

The second consequence shows when a test expects two boxes in a row. Its seen callback for the first box calls AnswerNextMessageBox for the second one and then pumps events. The timer has been stopped and g_timer is 0 by then, so the call starts a new 5 ms timer. When that timer fires inside the pump, the first box is still up, because its key is only posted after seen returns. Today Poll finds the same handle and gives it the second answer. If seen returns without pumping, the posted key normally goes ahead of the timer message, so the mistake depends on what the callback happens to do.

To tell a message box from other dialogs I look at its children. A message box shows statics for its icon and text, and buttons; print and file dialogs show edit fields, lists or combo boxes as well. So a visible child that is neither Static nor Button disqualifies the window. Hidden children are ignored, since the seam describes what the user sees. Comparing captions or control ids would depend on the language or on undocumented layout. A dialog made only of statics and buttons still counts as a message box, which I accept because it offers the user the same choices.

For the second problem I remember the handles of boxes that have been read, in g_answered, and Poll leaves them out when it picks a window. The handle has to go in before seen runs, because the callback is exactly where a nested loop can call Poll again. Delaying the new timer until the key is posted would not do: if seen itself shows another box, that inner box needs its answer while the outer one is still waiting for its key.

That nested case is also why I collect all shown boxes instead of stopping at the first. With two boxes up and one of them answered, Poll has to reach the other whatever order EnumThreadWindows lists them in. ShownMessageBox returns the front of the same list, so for an ordinary message box it gives the handle it gives now. The colours test uses it to get hold of a box, and it still can, even for one that has been answered, because g_answered only affects Poll.

Remembered handles must not outlive their boxes, since the window system may eventually give the same value to a new window, and that box would then never be answered. AnswerNextMessageBox therefore drops the handles that are no longer visible before it stores the new answer; IsWindowVisible returns false for a destroyed window too. I do not exclude a box that is already up but has never been answered when the call is made: today it takes the answer, and a test may rely on that.

Tests should pin down three things. An answer pending while a dialog with an edit field is shown must remain pending and go to the message box that follows. A seen callback that arranges another answer and calls ProcessEvents for longer than the timer interval must see the second callback run for the second box only. And ShownMessageBox should return null while only the dialog with the edit field is up.

@@ -1,6 +1,7 @@
 // The backend's half of the test seam for real message boxes: the next box
 // is found among the thread's windows while it runs its own loop, read as
 // the user sees it and answered with a key press.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,32 @@
 };
 
 std::optional<Answer> g_answer;
+// The boxes read already, which may still be up: none gets a second answer.
+std::vector<HWND> g_answered;
 UINT_PTR g_timer = 0;
+
+// Other dialogs (to print, to choose a file) have a message box's window
+// class too, but show more than statics and buttons.
+bool IsMessageBox(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || !IsClass(hwnd, L"#32770")) return false;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child) && !IsClass(child, L"Static") && !IsClass(child, L"Button")) return false;
+  }
+  return true;
+}
+
+// The message boxes the thread shows, in the window system's order.
+std::vector<HWND> ShownBoxes() {
+  std::vector<HWND> boxes;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM data) -> BOOL {
+        if (IsMessageBox(hwnd)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
 
 // The box's statics: its text, and the icon when it shows one.
 RecordedMessage Read(HWND box) {
@@ -35,14 +61,19 @@
   return seen;
 }
 
-// Runs from the box's own loop (a thread timer), until the box is up.
+// Runs from the box's own loop (a thread timer), until a box not yet
+// answered is up.
 void CALLBACK Poll(HWND /*hwnd*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
-  HWND box = ShownMessageBox();
-  if (box == nullptr || !g_answer) return;
+  std::vector<HWND> boxes = ShownBoxes();
+  std::erase_if(boxes, [](HWND shown) { return std::count(g_answered.begin(), g_answered.end(), shown) != 0; });
+  if (boxes.empty() || !g_answer) return;
+  HWND box = boxes.front();
   KillTimer(nullptr, g_timer);
   g_timer = 0;
   const Answer answer = std::move(*g_answer);
   g_answer.reset();
+  // Before seen, which may arrange the next answer and run a loop itself.
+  g_answered.push_back(box);
   answer.seen(Read(box));
   HWND target = GetFocus();
   if (target == nullptr || GetAncestor(target, GA_ROOT) != box) target = box;
@@ -53,19 +84,13 @@
 }  // namespace
 
 HWND ShownMessageBox() {
-  HWND found = nullptr;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        if (!IsWindowVisible(hwnd) || !IsClass(hwnd, L"#32770")) return TRUE;
-        *reinterpret_cast<HWND*>(data) = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+  const std::vector<HWND> boxes = ShownBoxes();
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 void AnswerNextMessageBox(Key key, std::function<void(const RecordedMessage& seen)> seen) {
+  // A new box may be given the handle of one that has closed.
+  std::erase_if(g_answered, [](HWND box) { return !IsWindowVisible(box); });
   g_answer = Answer{key == Key::Escape ? static_cast<UINT>(VK_ESCAPE) : static_cast<UINT>(VK_RETURN), std::move(seen)};
   if (g_timer == 0) g_timer = SetTimer(nullptr, 0, 5, &Poll);
 }
